The printed payment sheet shows the QR code with only the caption "QR platba" beneath it, so nothing in that block tells a member what the code contains. Someone whose phone cannot read the code gets no help from it, and someone who can scan it cannot check the banking app against the block.

Below the caption, print the payment data that the code carries in readable form: the IBAN in groups of four, the amount in crowns, the symbols that are filled in and the message for the payee, each with a Czech label. The image and its caption should stay as they are.

On success, QrHtmlBlok returns a single div that holds the embedded PNG and the words "QR platba". The text encoded in the picture is already in the local variable spd at that point, but it is used only to draw the image. A person looking at the paper therefore sees black and white modules and a caption, and has to trust that the account, amount and symbols inside are the expected ones.

That matters in two situations. If the camera or the banking app fails, the block offers nothing to type by hand. If the scan works, the app shows an IBAN, an amount and a message, while the sheet probably shows the account in its domestic form, which is hard to compare with an IBAN by eye. Printing the encoded values next to the code covers both.

The main choice is where the readable values come from. I could start again from TQrUdaje and call UcetNaIban, CastkaProQr and TextProQr a second time, but then two places would decide what the payment contains, and the length limit on the message would have to be repeated as well. Reading the values back from spd avoids this. Whatever the picture says, the lines below it say too, because both come from the same string.

Reading spd back is simple. Its fields are separated by an asterisk, and a colon divides each key from its value. The message comes from TextProQr, which is declared to let through only letters, digits, blanks and ".,-/", so neither separator can occur inside it. The IBAN, the amount and the symbols cannot contain one either. Splitting on the asterisk and then taking the part before and after the colon is therefore enough, and no regular expression is needed.

A small table gives the label for each key: ACC, AM, X-VS, X-SS, X-KS and MSG. A field whose key is not in the table gets no line, which takes care of the leading "SPD" and "1.0" as well as CC. The currency is not lost, because the amount line ends in "Kč". An empty symbol never enters the payment text, so it produces no empty line on paper. The lines come out in the order of the fields, and I note this in the comment in SestavSpd that describes that order, so that whoever adds a field there also thinks of its label.

Two values need a different form for people. The IBAN goes through IbanPoCtyrech, which exists for this purpose. The amount in spd always has a decimal point, while the program shows numbers with the separator of the locale in force, so I replace the point with QLocale().decimalPoint(). Formaty::cislo would respect the locale too, but it drops trailing zeros and would print 312,5, which looks odd for money.

Take the account 19-2000145399/0800, the amount 312,50 under a Czech locale, the variable symbol 1234 and no other symbol. The payment text contains ACC:CZ6508000000192000145399, AM:312.50, CC:CZK and X-VS:1234. At present the block ends with "QR platba" and shows none of these. With the change, a second div follows with "IBAN: CZ65 0800 0000 1920 0014 5399", "Částka: 312,50 Kč" and "Variabilní symbol: 1234", and then the "Zpráva" line if there is a name or an evidence number.

I put the readable lines in their own div after the existing one instead of extending the caption. The markup from the image to the end of the caption then stays exactly as it is, so anything that looks for that part of the block still finds it. The new div reuses styl and appends font-size:8pt, which overrides the 10pt from the font shorthand. I do not forbid wrapping, because a message can be long and a forced single line could widen the table cell. How the taller block sits on the real sheet still has to be checked on paper.

The payment form is the caller of QrHtmlBlok, and it takes the block as a finished string, so it needs no change. The labels use only Czech letters, which fits the rule that the block must be printable on a Windows-1250 page. I also escape each value before it goes into the HTML. The values that reach this point should not need it, but it costs nothing and keeps the helper safe if a field with freer text is ever added.

A test should check that the block for a valid payment contains the grouped IBAN, the amount with the locale's separator and "Kč", and the message. It should also check that a payment without a specific symbol has no "Specifický symbol" line, and that CZK does not appear as a line of its own. One more case should use bad data, such as an invalid account, and confirm that no "IBAN:" line is printed when there is no code.

@@ -4,7 +4,9 @@
 #include <qrencode.h>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +84,45 @@
     const char* popis;  // for the reason
 };
 
+// The label a field of the payment text gets on the printed sheet.
+struct Popisek {
+    const char* klic;   // key in the payment text
+    const char* popis;  // what people read before the value
+};
+
+// The payment text as lines for people, joined by <br>. The values are read back from the text
+// that goes into the code, so the paper cannot say anything else than the code does.
+QString CitelnyPrepis(const QString& spd) {
+    // A field without a label here gets no line: the header "SPD*1.0", and CC, because the amount
+    // is printed with its currency.
+    static const Popisek popisky[] = {{"ACC", "IBAN"},
+                                      {"AM", "Částka"},
+                                      {"X-VS", "Variabilní symbol"},
+                                      {"X-SS", "Specifický symbol"},
+                                      {"X-KS", "Konstantní symbol"},
+                                      {"MSG", "Zpráva"}};
+    // No value contains '*' or ':', so both separators can be trusted.
+    const QStringList pole = spd.split(QLatin1Char('*'));
+    QStringList radky;
+    for (const QString& polozka : pole) {
+        const QString klic = polozka.section(QLatin1Char(':'), 0, 0);
+        QString hodnota = polozka.section(QLatin1Char(':'), 1);
+        if (klic == QLatin1String("ACC")) {
+            hodnota = IbanPoCtyrech(hodnota);
+        } else if (klic == QLatin1String("AM")) {
+            // "312.50" in the code, "312,50 Kč" on a Czech sheet
+            hodnota.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+            hodnota += QStringLiteral(" Kč");
+        }
+        for (const Popisek& p : popisky) {
+            if (klic != QLatin1String(p.klic)) continue;
+            radky.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(p.popis),
+                                                      hodnota.toHtmlEscaped()));
+        }
+    }
+    return radky.join(QStringLiteral("<br>"));
+}
+
 // Lets unique_ptr hand the encoder's result back to libqrencode on every return path.
 struct QrKodUvolnovac {
     void operator()(QRcode* kod) const { QRcode_free(kod); }
@@ -201,7 +242,7 @@
     QString iban;
     // The first failing check stops the build with its reason, so a call never gives both a text
     // and a reason. The fields follow in a fixed order: ACC, AM, CC, then only the filled symbols,
-    // then MSG.
+    // then MSG. CitelnyPrepis prints them in the same order; a new field needs its label there.
     if (!UcetNaIban(udaje.ucet, &iban, duvod)) return QString();
     const QString castka = CastkaProQr(udaje.castka, duvod);
     if (castka.isEmpty()) return QString();
@@ -285,6 +326,8 @@
 QString QrHtmlBlok(const TQrUdaje& udaje) {
     const QString styl =
         QStringLiteral("text-align:center;font:10pt \"Times New Roman\",Times,serif;color:black;");
+    // The readable copy is smaller than the caption; the later font-size overrides the 10pt.
+    const QString stylPrepisu = styl + QStringLiteral("font-size:8pt;");
     QString duvod;
     const QString spd = SestavSpd(udaje, &duvod);
     const QString uri = spd.isEmpty() ? QString() : QrPngDataUri(spd, 8);
@@ -299,6 +342,7 @@
     // A fixed printed size keeps every module well above what a phone camera resolves.
     return QStringLiteral(
                "<div style='%1'><img src=\"%2\" alt=\"QR platba\" "
-               "style=\"width:35mm;height:35mm;image-rendering:pixelated;\"><br>QR platba</div>")
-        .arg(styl, uri);
-}
+               "style=\"width:35mm;height:35mm;image-rendering:pixelated;\"><br>QR platba</div>"
+               "<div style='%3'>%4</div>")
+        .arg(styl, uri, stylPrepisu, CitelnyPrepis(spd));
+}
